Two tests that swap the clip the fake camera plays put the old one back only if every check before that point passes, so one failure can leave later tests with the wrong camera and misleading failures. The slow-frame test also breaks when the temporary folder's path contains a space. Each test should leave the camera playing the clip it started with, whether or not it passed, and a clip's path may contain spaces. Please also add coverage that camera pictures arrive at their own size, upright and in their own colours, since counting frames does not show that.

The fake camera takes its pictures from the environment variable QT_GSTREAMER_CAMERABIN_VIDEOSRC. `initTestCase` sets it once to a GStreamer pipeline that plays a prepared clip, and every test in the process shares that value. Two tests need a different clip: `cameraThatFallsSilentSaysSo`, and the one that takes a frame in slowly. Each saves the value in a local `previous`, sets its own pipeline, and restores `previous` with a plain `qputenv` near its end.

The trouble is what happens between those two calls. Qt Test's `QVERIFY` and `QTRY_VERIFY` macros return from the function when they fail, so a failed check skips the restoring `qputenv`. In the silent camera test, the wait for "The camera cannot be used" stands directly before it. In the slow-frame test, `QVERIFY(!fake.isNull())`, `QVERIFY(camera.start())` and the wait for 250 frames all come before it.

A concrete case shows the damage. One branch of the silent camera test writes the bytes "no video" into its clip and points the variable at that file. If the footer does not show the expected text within 40000 ms, the function returns and the variable still names the file that is no video. Any later test that opens the camera without setting a clip of its own then gets a pipeline that cannot play, and fails for a reason unrelated to what it checks. A test that does set its own clip saves the broken value as its `previous` and faithfully puts it back.

The second problem is that the pipeline text is written out three times and the copies differ. `initTestCase` and the silent camera test build the address with `QUrl::fromLocalFile(clip).toEncoded()`, and their comment says why: a space in the path would end the pipeline's first element. The slow-frame test builds it with `QStringLiteral("file://%1 ! decodebin ! videoconvert ! clocksync").arg(clip)`, which encodes nothing.

Take a temporary folder under /tmp/my files and the clip running.mp4. The slow-frame test now produces a pipeline that begins with file:///tmp/my files/, so the first element ends after "my" and the rest is parsed as something else. With the encoded form the same path begins with file:///tmp/my%20files/, which stays one element. For a path made of ordinary characters both forms give the same text, which is why the difference is easy to overlook.

For the first problem I want restoration tied to scope. A small class, `CameraClip`, saves the variable and sets the new pipeline in its constructor, then puts the saved value back in its destructor. An early return from a failed check runs the destructor like any other exit. Moving the `qputenv` calls a few lines earlier would not do: the variable has to keep its value while the camera is being waited for, because the slow-frame test relies on the camera being started again during that wait and the new pipeline probably reads the variable at that moment.

Restoring in Qt Test's `cleanup()` slot would also work, but it would separate the change from its undoing and hide from the reader of a test how long its clip is in force. I would rather use `cleanup()` as the check. After each test function and each data row, it compares the variable with the pipeline for camera.mp4, the clip that `initTestCase` sets. If somebody later sets the variable by hand and forgets to restore it, the test that did so fails, instead of an innocent one after it.

For the second problem, the pipeline text moves into one function, `clipSource`, which always percent-encodes, and the comment about spaces moves with it. `initTestCase`, `CameraClip` and `cleanup()` all use it, so the expected and the actual value cannot drift apart. The variable's name becomes a constant for the same reason.

The guard's position matters. I declare it before the `PreviewWindow` in the silent camera test and before the `CameraFrameSource` in the slow-frame test. Locals are destroyed in reverse order, so the window or the camera is gone before the variable changes back. Today the variable is restored while they are still alive. None of the checks that follow that point looks at the variable, so the later moment alters no expectation.

There is also a gap in what is checked. The slow-frame test waits until `frames` reaches 250 or a failure arrives, so it shows that pictures keep coming and says nothing about what is in them. `FrameSource` promises one picture, upright, in any `QImage` format, and a camera source that delivered pictures upside down or with red and blue exchanged would still satisfy a count. Now that giving a test its own clip takes one line, a case for this is cheap.

The new case encodes a picture that is red in its upper half and blue in its lower half, plays it as the camera, and looks at one frame. It checks the size, then one pixel in the middle of each half. A vertical flip puts blue on top, and a swap of the red and blue channels does too, so either fault fails. Left and right are the same in this picture, so the case makes no claim about mirroring, which the interface does not mention either.

The colours cannot be compared exactly. The clip is H.264 in yuv420p, and the conversion there and back shifts values by a few steps. I therefore ask for the strong channel to be above 180 and the other two below 80. A red pixel that comes back as (254, 0, 0) passes, while (0, 0, 254) in the same place fails on both red and blue. The sampled pixels lie a quarter of the height away from the border between the halves, so blurring at that edge does not reach them.

I run the case over two file names, one plain and one with a space. The second row exercises the percent-encoding without depending on where the temporary folder happens to be: with an unencoded address its pipeline would break at the space and no picture would come. The wait also ends when `failed` is emitted, and the message is then printed, so a pipeline that breaks does not merely show up as a timeout.

Both the slow-frame test and the new case need the `QCameraInfo` of the fake camera, so the lookup by description becomes `listedCamera()`, which returns a null `QCameraInfo` when nothing matches. The existing `QVERIFY(!fake.isNull())` stays and means the same as before. The existing waits, limits and expected texts stay as they are, and only test code is involved, so the program itself behaves as it does today.

@@ -33,6 +33,45 @@
 // doubles it (an entry's iconText() is its text as shown).
 static const QString cameraName = QStringLiteral("Facemask & Test Camera");
 
+// The variable that gives Qt's camera its pictures in place of the device's.
+static const char pictureSource[] = "QT_GSTREAMER_CAMERABIN_VIDEOSRC";
+
+// The pipeline that plays the clip at path once, at the clip's own pace. A space in the path
+// would end the pipeline's first element: the address is percent-encoded.
+static QByteArray clipSource(const QString& path)
+{
+    return QByteArray(QUrl::fromLocalFile(path).toEncoded() + " ! decodebin ! videoconvert ! clocksync");
+}
+
+// The camera plays the clip at path while this lives. What it played before comes back at the
+// end, also when a failed check leaves the test early. Make it before the window or the camera
+// that uses it, so that it outlives them.
+class CameraClip
+{
+public:
+    explicit CameraClip(const QString& path)
+        : previous(qgetenv(pictureSource))
+    {
+        qputenv(pictureSource, clipSource(path));
+    }
+    ~CameraClip() { qputenv(pictureSource, previous); }
+
+private:
+    Q_DISABLE_COPY(CameraClip)
+    const QByteArray previous;
+};
+
+// The fake camera as Qt Multimedia lists it; null when it is not listed.
+static QCameraInfo listedCamera()
+{
+    for (const QCameraInfo& camera : QCameraInfo::availableCameras()) {
+        if (camera.description() == cameraName) {
+            return camera;
+        }
+    }
+    return QCameraInfo();
+}
+
 class tst_FakeCamera : public QObject
 {
     Q_OBJECT
@@ -40,12 +79,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void chosenCameraShowsMaskedFrames();
     void cameraIsTickedWhileItRuns_data();
     void cameraIsTickedWhileItRuns();
     void cameraThatFallsSilentSaysSo_data();
     void cameraThatFallsSilentSaysSo();
     void frameTakenInSlowlyDoesNotEndTheCamera();
+    void cameraPicturesArriveAsTheyAre_data();
+    void cameraPicturesArriveAsTheyAre();
     void cameraMenuFollowsCamerasPluggedInAndOut_data();
     void cameraMenuFollowsCamerasPluggedInAndOut();
 
@@ -83,10 +125,15 @@
     QVERIFY2(!clip.contains(QLatin1Char(',')) && !clip.contains(QLatin1Char('=')), qPrintable(clip));
     const QString error = testclips::encode(QVector<QImage>(150, face), 30, clip);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A space in the path would end the pipeline's first element: the address is percent-encoded.
-    qputenv("QT_GSTREAMER_CAMERABIN_VIDEOSRC",
-            QByteArray(QUrl::fromLocalFile(clip).toEncoded() + " ! decodebin ! videoconvert ! clocksync"));
+    qputenv(pictureSource, clipSource(clip));
     core::registerFacialPointVector();
+}
+
+// Run after each test and each of its rows: the camera is handed on with the clip that
+// initTestCase() gave it, so that one test's clip is never another's camera.
+void tst_FakeCamera::cleanup()
+{
+    QCOMPARE(qgetenv(pictureSource), clipSource(folder.filePath(QStringLiteral("camera.mp4"))));
 }
 
 void tst_FakeCamera::cleanupTestCase()
@@ -217,10 +264,7 @@
         QFile file(clip);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no video") > 0);
     }
-    const QByteArray previous = qgetenv("QT_GSTREAMER_CAMERABIN_VIDEOSRC");
-    // A space in the path would end the pipeline's first element: the address is percent-encoded.
-    qputenv("QT_GSTREAMER_CAMERABIN_VIDEOSRC",
-            QByteArray(QUrl::fromLocalFile(clip).toEncoded() + " ! decodebin ! videoconvert ! clocksync"));
+    const CameraClip playing(clip);
     core::FaceMaskProject project;
     core::FacialPointsDetector detector;
     FakePrompts prompts;
@@ -237,7 +281,6 @@
     auto* footer = window.findChild<QLabel*>(QStringLiteral("previewFooter"));
     QTRY_VERIFY2_WITH_TIMEOUT(footer->text().contains(QStringLiteral("The camera cannot be used")),
                               qPrintable(footer->text()), 40000);
-    qputenv("QT_GSTREAMER_CAMERABIN_VIDEOSRC", previous);
     QVERIFY(prompts.records.isEmpty());
 }
 
@@ -249,15 +292,8 @@
     const QString clip = folder.filePath(QStringLiteral("running.mp4"));
     const QString error = testclips::encode(QVector<QImage>(240, face), 30, clip);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray previous = qgetenv("QT_GSTREAMER_CAMERABIN_VIDEOSRC");
-    qputenv("QT_GSTREAMER_CAMERABIN_VIDEOSRC",
-            QStringLiteral("file://%1 ! decodebin ! videoconvert ! clocksync").arg(clip).toLocal8Bit());
-    QCameraInfo fake;
-    for (const QCameraInfo& camera : QCameraInfo::availableCameras()) {
-        if (camera.description() == cameraName) {
-            fake = camera;
-        }
-    }
+    const CameraClip playing(clip);
+    const QCameraInfo fake = listedCamera();
     QVERIFY(!fake.isNull());
     ui::CameraFrameSource camera(fake);
     QSignalSpy failed(&camera, &ui::FrameSource::failed);
@@ -269,9 +305,49 @@
     });
     QVERIFY(camera.start());
     QTRY_VERIFY_WITH_TIMEOUT(frames >= 250 || !failed.isEmpty(), 60000);
-    qputenv("QT_GSTREAMER_CAMERABIN_VIDEOSRC", previous);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     camera.stop();
+}
+
+void tst_FakeCamera::cameraPicturesArriveAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name"); // the clip's file
+    QTest::newRow("plain name") << QStringLiteral("colours.mp4");
+    QTest::newRow("name with a space") << QStringLiteral("two colours.mp4");
+}
+
+// The camera's pictures come in their size, upright and in their colours: red above blue here,
+// which a picture upside down, or with its red and blue exchanged, would show the other way.
+void tst_FakeCamera::cameraPicturesArriveAsTheyAre()
+{
+    QFETCH(QString, name);
+    QImage picture(face.size(), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter painter(&picture);
+        const int half = picture.height() / 2;
+        painter.fillRect(QRect(0, half, picture.width(), half), Qt::blue);
+    }
+    const QString clip = folder.filePath(name);
+    const QString error = testclips::encode(QVector<QImage>(90, picture), 30, clip);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const CameraClip playing(clip);
+    const QCameraInfo fake = listedCamera();
+    QVERIFY(!fake.isNull());
+    QImage arrived;
+    ui::CameraFrameSource camera(fake);
+    QSignalSpy failed(&camera, &ui::FrameSource::failed);
+    connect(&camera, &ui::FrameSource::frameReady, this, [&arrived](const QImage& frame) { arrived = frame; });
+    QVERIFY(camera.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isNull() || !failed.isEmpty(), 60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    camera.stop();
+    QCOMPARE(arrived.size(), picture.size());
+    // The clip's encoding shifts the colours a little: they are not compared exactly.
+    const QColor above = arrived.pixelColor(arrived.width() / 2, arrived.height() / 4);
+    const QColor below = arrived.pixelColor(arrived.width() / 2, arrived.height() * 3 / 4);
+    QVERIFY2(above.red() > 180 && above.green() < 80 && above.blue() < 80, qPrintable(above.name()));
+    QVERIFY2(below.blue() > 180 && below.green() < 80 && below.red() < 80, qPrintable(below.name()));
 }
 
 void tst_FakeCamera::cameraMenuFollowsCamerasPluggedInAndOut_data()
